The serial transport tests do not check what `open` does to the terminal. One test fetches the terminal settings after an open at 921600 baud, then never looks at them, so an open that ignored the baud rate or flow control would still pass. The tests should confirm that the line really is raw 8N1 at the requested speed, even if it was in cooked mode before, that flow control follows the setting in force at each open, and that every byte value crosses unchanged in both directions. Binary camera blocks depend on this.

The open test sets flow control to true, opens the slave at 921600 and then checks `uart.baudRate()` and `uart.path()`. Both getters return what the transport remembers, not what the terminal was told. The test goes one step further and calls `tcgetattr` on the master descriptor, but it only asserts that the call returns 0. The `settings` structure is filled and then dropped. The comment above the open says that flow control and the baud rate both apply, and nothing verifies that on the line itself.

A concrete case shows the gap. Suppose `open` stored 921600 in its own field but left the terminal at another speed with `CRTSCTS` clear. Today `baudRate()` answers 921600, the path matches, `tcgetattr` returns 0 and the test passes. With the new checks, `cfgetospeed` differs from `B921600` and the `CRTSCTS` bit is 0, so two expectations fail, and each one points at the setting that was lost.

The contract I want to pin is already written down in the header of `platform::SerialPort`. `configure` promises raw mode, 8 data bits, no parity and one stop bit, with CTS/RTS handshaking only when hardware flow control is requested. `CCommUART` exposes the flow control choice through `setFlowControl`, documented as applying to the next open. The expectations can therefore come from stated behaviour, and no production code has to change.

Reading through the master is the right way to observe this. On Linux, a `tcgetattr` on the master of a pseudo-terminal returns the settings of the slave, and the existing call already relies on that. Opening the slave a second time would be worse, because the port is held for one owner and a second open is meant to be refused. An accessor on the transport would be no better, since it would again report the transport's record rather than the kernel's.

Several tests need the same checks, so I put them into small helpers in the anonymous namespace. `lineSettings` fetches the structure and still expects the call to return 0, so the existing check survives. `hasFlowControl` looks at `CRTSCTS`. `expectRawLine` takes the expected speed constant and checks the speed, the character size, parity and stop bits, and the input, output and local flags that would alter bytes.

Checking raw mode on a fresh pair would prove little. The `PtyPair` constructor already applies `cfmakeraw` through the master, so the line is raw before the transport touches it. An open that never configured the mode would pass. The new open test therefore first puts the line into a cooked state: `ICRNL`, `IXON`, `OPOST`, `ONLCR`, `ICANON`, `ECHO`, `ISIG`, `IEXTEN`, two stop bits and `B9600`.

That preparation could itself fail silently, because `tcsetattr` reports success if it manages any one of the requested changes. I assert that `ICANON` is really set before the transport opens the slave. After the open with a null baud rate, the line must be raw at `B115200`, which is `kDefaultBaudRate`, and without flow control. The cooked starting speed of 9600 matters here, because it shows that the default is actually written to the terminal rather than inherited.

I leave parity out of the cooked state on purpose. The pseudo-terminal driver forces 8 data bits without parity, so setting `PARENB` beforehand would probably have no effect. `expectRawLine` still includes `CSIZE` and `PARENB`, because they belong to 8N1 and cost nothing, but on this kind of terminal they carry less weight than the stop bit, which the test can really turn on and expect to be cleared.

Flow control needs a test over time. `setFlowControl` only assigns a member, so calling it while the port is open must leave the line alone until the port is opened again. The new fixture test starts from a line without `CRTSCTS`, switches the setting on and expects the bit to stay clear. It then reopens at 921600 and expects the bit to be set. After that it goes the other way and finishes at 115200 with the bit clear.

The way back is the more interesting half. The terminal keeps its settings across a close of the slave while the master stays open, so `CRTSCTS` is probably still set when the port is opened for the last time. `cfmakeraw` does not touch that bit. An implementation that only ever set the bit would pass a test of the first direction and fail this one, and on real hardware that mistake would leave writes waiting for CTS.

For the reopening I add a `reopen` method to the fixture, which closes the port and opens it at a given rate. It always passes an explicit rate. What a null rate means after an earlier open at 921600 is not something I want to settle here, because the header speaks of a default without saying whether a previously used rate counts. Since the method uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed reopen would only end the method.

Flags show the configuration, but what the protocol needs is that bytes arrive as they were sent. I add one test that passes all 256 values through the line in each direction. With `ICRNL` left on, the value 0x0D would arrive as 0x0A, and with `IXON` the values 0x11 and 0x13 would be swallowed. With `ONLCR` and output processing, a written 0x0A would reach the camera as two bytes. On a raw line the received vector equals the sent one.

This test uses 256 bytes rather than the 88-byte block because `read` and `write` take a count, and one transfer covers every value without overlapping blocks. The vector is filled with `std::iota`, which needs `<numeric>`. It runs with the read time-out that the fixture leaves in place, so a lost byte shows up as a status other than `CAMX_OK` instead of blocking the test forever.

I do not check the minimum count and timer fields of the settings, the input speed or `CLOCAL`. The first are an internal choice of how reads wait, and the other two would tie the tests to details beyond the wanted outcome. The existing checks of status, rate and path stay where they are, and the comment at the top gains a sentence saying that the line settings are read back through the master side.

@@ -2,7 +2,8 @@
  * Drives the serial transport against the slave side of a pseudo-terminal pair, whose master side
  * plays the camera. Opening maps port errors to statuses and starts a monitor that lives until
  * close. A read of the fixed 88-byte block succeeds only when the whole block arrives. A command
- * exchange over the port discards stale input before it sends.
+ * exchange over the port discards stale input before it sends. The line settings that open leaves
+ * on the terminal are read back through the master side.
  */
 #include "sdk/CCommUART.h"
 
@@ -10,6 +11,7 @@
 #include <termios.h>
 
 #include <fstream>
+#include <numeric>
 
 #include "platform/PtyPair.h"
 #include "sdk/Exchange.h"
@@ -20,6 +22,29 @@
 
 using fakes::Bytes;
 using fakes::Out;
+
+// On Linux the master descriptor answers with the settings of the slave, so the tests see what
+// open has set without opening the slave a second time.
+termios lineSettings(const fakes::PtyPair& pty) {
+    termios settings{};
+    EXPECT_EQ(tcgetattr(pty.master(), &settings), 0);
+    return settings;
+}
+
+bool hasFlowControl(const fakes::PtyPair& pty) {
+    return (lineSettings(pty).c_cflag & CRTSCTS) != 0;
+}
+
+// Expects 8N1 at `speed` with no processing that would change, hold back or echo a byte.
+void expectRawLine(const fakes::PtyPair& pty, speed_t speed) {
+    const termios settings = lineSettings(pty);
+    EXPECT_EQ(cfgetospeed(&settings), speed);
+    EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB), 0u);
+    EXPECT_EQ(settings.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON), 0u);
+    EXPECT_EQ(settings.c_oflag & OPOST, 0u);
+    EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+}
 
 class CCommUARTTest : public ::testing::Test {
 protected:
@@ -28,6 +53,11 @@
     void SetUp() override {
         ASSERT_TRUE(uart.initialise());
         ASSERT_EQ(uart.open(pty.slavePath().c_str(), nullptr), CAMX_OK);
+    }
+    // Closes the port and opens it again at `baud`.
+    void reopen(std::uint32_t baud) {
+        ASSERT_EQ(uart.close(), CAMX_OK);
+        ASSERT_EQ(uart.open(pty.slavePath().c_str(), &baud), CAMX_OK);
     }
     fakes::PtyPair pty;
     sdk::CCommUART uart;
@@ -53,14 +83,50 @@
     const std::uint32_t baud = 921600;
     uart.setFlowControl(true);
     // Flow control set before open and the baud rate passed to open both apply; the rate read back
-    // is the one passed.
+    // is the one passed. Both must show on the line itself, not only in what the transport reports.
     ASSERT_EQ(uart.open(pty.slavePath().c_str(), &baud), CAMX_OK);
     EXPECT_EQ(uart.baudRate(), 921600u);
     EXPECT_EQ(uart.path(), pty.slavePath());
-    termios settings{};
-    ASSERT_EQ(tcgetattr(pty.master(), &settings), 0);
+    expectRawLine(pty, B921600);
+    EXPECT_TRUE(hasFlowControl(pty));
     EXPECT_EQ(uart.close(), CAMX_OK);
     EXPECT_EQ(uart.close(), CAMX_DEVICE_NOT_OPEN);
+}
+
+TEST(CCommUARTOpenTest, OpenTurnsACookedLineRaw) {
+    fakes::PtyPair pty;
+    // The pair starts raw, so an open that left the line alone would go unnoticed. The line is
+    // therefore cooked first, with two stop bits and another speed.
+    termios cooked = lineSettings(pty);
+    cooked.c_iflag |= ICRNL | IXON;
+    cooked.c_oflag |= OPOST | ONLCR;
+    cooked.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+    cooked.c_cflag |= CSTOPB;
+    ASSERT_EQ(cfsetspeed(&cooked, B9600), 0);
+    ASSERT_EQ(tcsetattr(pty.master(), TCSANOW, &cooked), 0);
+    ASSERT_NE(lineSettings(pty).c_lflag & ICANON, 0u);
+
+    sdk::CCommUART uart;
+    ASSERT_TRUE(uart.initialise());
+    ASSERT_EQ(uart.open(pty.slavePath().c_str(), nullptr), CAMX_OK);
+    expectRawLine(pty, B115200);
+    EXPECT_FALSE(hasFlowControl(pty));
+}
+
+TEST_F(CCommUARTTest, FlowControlChangesWithTheNextOpen) {
+    EXPECT_FALSE(hasFlowControl(pty));
+    uart.setFlowControl(true);
+    // The setting alone leaves an open line as it is.
+    EXPECT_FALSE(hasFlowControl(pty));
+    ASSERT_NO_FATAL_FAILURE(reopen(921600));
+    EXPECT_TRUE(hasFlowControl(pty));
+    expectRawLine(pty, B921600);
+    uart.setFlowControl(false);
+    EXPECT_TRUE(hasFlowControl(pty));
+    // The terminal keeps its settings over the close, so this open has to take them back.
+    ASSERT_NO_FATAL_FAILURE(reopen(115200));
+    EXPECT_FALSE(hasFlowControl(pty));
+    expectRawLine(pty, B115200);
 }
 
 TEST_F(CCommUARTTest, TheMonitorRunsWhileThePortIsOpen) {
@@ -98,6 +164,19 @@
     EXPECT_EQ(pty.receive(88), Bytes(88, 2));
     pty.closeMaster();
     EXPECT_EQ(uart.read(block.data(), 88), CAMX_DEVICE_IO_FAILED);
+}
+
+TEST_F(CCommUARTTest, EveryByteValuePassesUnchanged) {
+    // Includes carriage return, line feed, XON and XOFF, which a line that is not raw would
+    // translate or swallow.
+    Bytes all(256, 0);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+    pty.send(all);
+    Bytes received(256, 0);
+    ASSERT_EQ(uart.read(received.data(), 256), CAMX_OK);
+    EXPECT_EQ(received, all);
+    ASSERT_EQ(uart.write(all.data(), 256), CAMX_OK);
+    EXPECT_EQ(pty.receive(256), all);
 }
 
 TEST_F(CCommUARTTest, SlotsWithoutMeaningOnSerialLines) {
